When a stylesheet is cut short after the line reader has opened it, the reader can return an empty line at the new end instead of none, so callers see a line that the file does not contain. A read that fails is treated the same way: the bytes collected so far come back as if they were a complete line, and the rest of the file is skipped. Lines should simply end where a shortened file now ends. A failed read should give no line and leave the current offset at the start of the unread line, so a truncated import is never taken for a real one.

The weak point is the branch for an empty chunk in `readLine`. When `m_file.read` returns nothing although `m_currentOffset` is still below `m_totalFileLength`, the code assumes that the file shrank, sets the offset to the total length and breaks out of the loop. Whatever `line` holds at that moment is then decoded and returned. That assumption goes wrong in two ways, and a smaller version of the second one sits in the lookahead after a CR.

The first way is a file that really shrank, but exactly to a line boundary or further back. Nothing has been collected in this call, so `line` is empty, decoding gives an empty string, and the caller receives an engaged optional. The header promises none at the end of the file, and an ordinary blank line from `readLine` always carries its delimiter, so this result matches nothing in the file. `enumerateLinesUsingBlock` passes it on to the block like any other line.

Take a file with the six bytes "aa\nbb\n" and the chunk size 10. The first call reads all six bytes, returns "aa\n" and leaves the offset at 3. If another process now cuts the file to three bytes, the second call seeks back to 3 and reads an empty chunk. Today it returns an empty string and sets the offset to 6. With the change the offset still becomes 6, but the call returns none, because no byte was collected.

The second way is a read that fails, for instance on a network mount that drops out. `QFile::read` with a size argument returns an empty array for that as well, so the present branch cannot tell it from the end of the file. Suppose the line is "#import theme-dark\n", the first chunk gives "#import th" and the second read fails. Today the caller gets "#import th" as a finished line and the offset jumps to the end. `KDStyleSheetImportReader` reads through `readTrimmedLine`, so it would probably look for a stylesheet that nobody named. With the change the call returns none, and the offset stays where the line begins.

`QFile` buffers its input, so with a small file the very first read is the likelier one to fail. Then `line` is empty, and today the whole stylesheet looks like a single blank line with the offset at the end. Afterwards the result is none with the offset still at 0, which a caller can tell apart from a file that was read to its end.

The lookahead has the same blind spot. When a chunk ends at a CR, `getChar` fetches the next byte, and a failure sets `next` to 0, which means a lone CR. For "a\r\nb" with the chunk size 2, a failing `getChar` today yields "a\r" and the offset 2. If the following call succeeds, it starts at the LF and returns "\n" as a line of its own. With the change the failing call returns none and leaves the offset at 0, so a successful retry returns "a\r\n" and moves the offset to 3.

To separate the two causes I ask the file for its error state. `QFileDevice::error()` stays at `NoError` when a read merely reaches the end, and it changes when the read itself goes wrong. A successful seek clears an older error, and each `readLine` seeks before it reads, so a failure in one call does not spoil the next. Comparing `m_file.size()` with the offset would be the other option, but that only describes the length at that moment and says nothing about why the read came back empty. The check is needed in two places, so it goes into a small function local to this source file, and the header stays as it is.

Leaving the offset at the start of the line requires one more adjustment. At present `m_currentOffset` advances with each chunk, so an early return in the middle of a line would strand it there, and the next call would return the tail of the line as if it were whole. I therefore count in a local `offset` and copy it to `m_currentOffset` once the loop has finished. Restoring a saved value before each early return would also work, but every later exit would have to remember to do it.

Keeping the offset in place fits what the code already does when the seek fails: it returns none without moving. Jumping to the end, as the empty-chunk branch does now, would hide the failure. The price is that a caller which ignores none and loops on `currentOffset() < totalFileLength()` would spin on a persistent read error. It would already do so on a failing seek, but it is still worth checking that no such loop exists. The enumerate methods are safe, since they return at the first none.

For a shortened file I deliberately keep two things. If some bytes of a line were read before the new end, they remain the last line, as the existing comment says. The offset also still moves to the length taken at open. After the loop, an empty `line` can only mean that the first read of the call found nothing, because any non-empty chunk adds at least one byte, so a single check there covers the case.

Decoding is otherwise untouched. Without a failure, the local counter takes the same steps as the member did, so lines, delimiters and offsets come out as before for a file that stays intact. That includes the CR LF pair that straddles two chunks.

A test should write "aa\nbb\n", read one line, shorten the file to three bytes through a second `QFile`, and expect none with `currentOffset()` equal to `totalFileLength()`. A second one should cut "aa\nbb\n" to four bytes and still expect "b" as the last line, followed by none. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,26 @@
  * Reads lines by byte offset. Each readLine seeks to m_currentOffset and reads chunks of
  * m_chunkSize bytes until a line end appears. It then moves the offset just past that end and
  * decodes the collected bytes as UTF-8. The offset, not the file position, is the reader's state,
- * which is why every call starts with a seek. The two enumerate methods repeat readLine or
- * readTrimmedLine until none comes back or the block asks to stop.
+ * which is why every call starts with a seek. A read that fails gives no line and leaves the offset
+ * at the start of that line, as a failed seek does; a file that got shorter just ends early. The
+ * two enumerate methods repeat readLine or readTrimmedLine until none comes back or the block asks
+ * to stop.
  */
 #include "stylesheet/KDStyleSheetLineReader.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// A read that returns nothing has two possible causes: the file now ends before the length taken at
+// open, or the read itself went wrong. Only the second one sets an error on the file. The seek at
+// the start of each readLine clears an older error, so the answer is about the current call.
+bool lastReadFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+} // namespace
 
 KDStyleSheetLineReader::KDStyleSheetLineReader(const QString &path)
     : m_file(path)
@@ -25,14 +39,21 @@
     if (!m_file.seek(static_cast<qint64>(m_currentOffset)))
         return std::nullopt;
 
+    // Counts the bytes taken for this line. m_currentOffset follows only when the loop is done, so
+    // that a failed read in the middle of a line does not leave it there.
+    quint64 offset = m_currentOffset;
     QByteArray line;
-    while (m_currentOffset < m_totalFileLength) {
+    while (offset < m_totalFileLength) {
         // Example: chunk size 10, a 25-byte file and offset 20 give a read of 5 bytes.
-        const quint64 wanted = std::min(m_chunkSize, m_totalFileLength - m_currentOffset);
+        const quint64 wanted = std::min(m_chunkSize, m_totalFileLength - offset);
         const QByteArray chunk = m_file.read(static_cast<qint64>(wanted));
         if (chunk.isEmpty()) {
-            // The file shrank under us: what was read is the last line.
-            m_currentOffset = m_totalFileLength;
+            // The bytes collected so far may be half a line: hand out none of them, and let a later
+            // call start this line again.
+            if (lastReadFailed(m_file))
+                return std::nullopt;
+            // The file shrank under us: what was read, if anything, is the last line.
+            offset = m_totalFileLength;
             break;
         }
         qsizetype end = -1;
@@ -46,29 +67,40 @@
         }
         if (end < 0) {
             line += chunk;
-            m_currentOffset += static_cast<quint64>(chunk.size());
+            offset += static_cast<quint64>(chunk.size());
             continue;
         }
         line += chunk.left(end);
-        m_currentOffset += static_cast<quint64>(end);
+        offset += static_cast<quint64>(end);
         // Example with chunk size 2 and "a\r\nb": the chunk "a\r" ends at its CR, so getChar reads
         // the '\n' after it, giving "a\r\n" and offset 3. A byte other than '\n' is not consumed,
         // since the offset stays put.
-        if (chunk[end - 1] == '\r' && m_currentOffset < m_totalFileLength) {
+        if (chunk[end - 1] == '\r' && offset < m_totalFileLength) {
             // A CR LF pair may straddle two chunks: look at the byte after the CR.
             char next = 0;
             if (end < chunk.size()) {
                 next = chunk[end];
             } else if (!m_file.getChar(&next)) {
+                // Taking this CR for a lone one after a failed read could turn its LF into a line
+                // of its own on the next call.
+                if (lastReadFailed(m_file))
+                    return std::nullopt;
+                // The file shrank to end at the CR.
                 next = 0;
             }
             if (next == '\n') {
                 line += '\n';
-                m_currentOffset += 1;
+                offset += 1;
             }
         }
         break;
     }
+
+    m_currentOffset = offset;
+    // Every chunk adds at least one byte, so an empty line means that the file shrank to end at or
+    // before the start of this line: there is no line here, not even a blank one.
+    if (line.isEmpty())
+        return std::nullopt;
 
     // The whole line is decoded at once, so a multi-byte character split across chunks decodes
     // correctly. CR and LF bytes never occur inside a UTF-8 sequence, so a line never splits one.
